Reading a menu label through `ItemText` costs more than it should. Even a label of a few characters takes two `GetMenuStringW` calls and a heap-allocated buffer that is thrown away once the result is built. Code that goes through a menu item by item pays this for each entry. Make the ordinary short label cheap to read, and drop the throwaway heap buffer for long labels too, where an additional user32 call is acceptable. Results must stay as they are: full text at any length, and an empty string for a missing item or an empty label.

`ItemText` currently works in two steps for every label. It calls `GetMenuStringW` with a null buffer to learn the length, allocates a `std::vector<wchar_t>` of that length plus one, and calls `GetMenuStringW` again to fill it. Then it constructs a `std::wstring` from the vector and frees the vector. The file comment describes the same sequence: query the size, then read the text.

The cost comes from treating the length as something that must be known before any text can be read. That is only true when the label may be longer than the memory at hand. Menu labels are normally a few words, so the size query and the heap buffer serve a case that rarely occurs. Each `GetMenuStringW` call also has to locate the item again from `item` and `flags`, so the first call repeats work that the second one does anyway. A caller that reads labels by position probably does so in a loop over the menu, which multiplies this cost by the number of items.

The remedy is to read first and ask questions later. I give `ItemText` a fixed buffer of 128 `wchar_t` on the stack and pass it to `GetMenuStringW` straight away. If the text fits, the one call has delivered both the characters and their count, and the result is built directly from the buffer. At 256 bytes on Windows, the buffer is small enough for any stack this code is likely to run on, and it leaves room for 127 characters plus the terminator.

The delicate point is recognising truncation. `GetMenuStringW` reports the number of characters it copied, not the number the label has, so a cut label and a label that fills the buffer exactly both come back as 127. The two cannot be told apart from the return value. I therefore accept the stack text only when the count plus the terminator is strictly below the buffer size, which means 126 characters or fewer. Any higher count goes to the sized read, and this costs a label of exactly 127 characters a few extra calls but never its correctness.

Take the label "Exit". Today the null-buffer call returns 4, a vector of 5 elements is allocated, the second call returns 4, and a string of 4 characters is built. With the stack buffer, the single call returns 4, 4 + 1 is below 128, and the same string of 4 characters is returned. That removes one user32 call and one heap allocation. Whether the resulting string itself needs the heap depends on the standard library's small-string capacity, and that is the same in both versions.

Now take a label of 200 characters. Today it needs two calls and a vector of 201 elements, followed by a string of 200. In the new version the first call returns 127, which is treated as possibly truncated. The fallback then asks for the length, gets 200, and reads the whole text. That makes three calls instead of two, which is the price of the scheme. I accept it because such labels are unusual in a menu and because the fallback saves the intermediate buffer.

The fallback moves into a helper in the anonymous namespace, and it reads directly into the `std::wstring` that it returns. The string is created with `length` characters, and `GetMenuStringW` is told it may write `length + 1`. The last of those is the terminator, and it lands on the string's own terminating element. Storing a null character there is permitted, and `data()` on a non-const string returns a writable pointer in C++17, which the project's headers already require. This replaces two allocations for a long label with one.

I considered keeping the sized read as the only path and just replacing the vector with the string. That would remove an allocation but keep both calls for every short label, which is the larger part of the waste. A buffer kept between calls, as a member or a thread-local, would avoid the allocation too, but it adds state to a class that simply forwards to user32. Caching labels is worse still, because the cached text would go stale whenever the menu changed.

The failure cases keep their results. A missing item or an empty label gives a count of 0 on the first call, and the existing `copied <= 0` check returns an empty string. In the fallback, a label that disappears between the calls gives an empty string, and one that becomes shorter is trimmed to the count that was copied. One that grows is cut at the length queried, just as it is today. A reported count above `length` still yields an empty string, so the present guard against an implausible count survives in the new form.

A test should create a real menu and concentrate on the boundary. Labels of 126, 127, 128 and 200 characters should come back intact, since they fall on either side of the switch to the fallback. A short label such as "Exit", an empty label and an absent item cover the remaining paths, and reading the same item by command id and by position confirms that `flags` reaches each call. The file comment also has to change, because it would otherwise still claim that the size is always queried first.

@@ -1,14 +1,17 @@
 /*
  * Wraps the user32 menu calls, turning the integer platform::MenuHandle into HMENU and back and
  * passing results through as user32 gives them. Menus come from CreatePopupMenu or CreateMenu and
- * are released by DestroyMenu. ItemText is the one method with its own logic: it queries the size,
- * then reads the text.
+ * are released by DestroyMenu. ItemText is the one method with its own logic: it reads the text
+ * into a stack buffer with a single call, and only for a label that may not fit there does it query
+ * the size and read the text again.
  */
 #include "platform/win32/menus_win32.h"
 
 #include "platform/win32/windows_api.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "platform/win32/handles.h"
 
@@ -16,12 +19,35 @@
 
 namespace {
 
+// Size in wchar_t, with the terminator, of the stack buffer that ItemText tries first. Menu labels
+// are a few words long, so nearly all of them fit.
+constexpr std::size_t kShortTextSize = 128;
+
 HMENU ToHmenu(platform::MenuHandle menu) {
   return AsPointer<HMENU>(menu);
 }
 
 platform::MenuHandle FromHmenu(HMENU menu) {
   return reinterpret_cast<platform::MenuHandle>(menu);
+}
+
+// Reads a label of any length straight into the returned string, at the cost of a size query.
+std::wstring ReadLongItemText(HMENU menu, UINT item, UINT flags) {
+  // The first call, with a null buffer, gets the length in characters without the terminator.
+  const int length = ::GetMenuStringW(menu, item, nullptr, 0, flags);
+  if (length <= 0) {
+    return {};
+  }
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  // The extra character is the terminator, which lands on the string's own terminating element.
+  const int copied = ::GetMenuStringW(menu, item, text.data(), length + 1, flags);
+  // A copied count above the queried length yields an empty string, as a failed read does.
+  if (copied <= 0 || copied > length) {
+    return {};
+  }
+  // The label may have become shorter between the two calls.
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
 }
 
 }  // namespace
@@ -59,22 +85,19 @@
 
 std::wstring MenusWin32::ItemText(platform::MenuHandle menu, std::uint32_t item,
                                   std::uint32_t flags) {
-  // The first call, with a null buffer, gets the length in characters without the terminator.
-  const int length = ::GetMenuStringW(ToHmenu(menu), item, nullptr, 0, flags);
-  if (length <= 0) {
-    return {};
-  }
-  // One extra element holds the terminator; for example, a length of 4 gives 5 wchar_t.
-  std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
+  // For a short label this one call gets both the text and its length, without a heap buffer.
+  std::array<wchar_t, kShortTextSize> buffer{};
   const int copied =
       ::GetMenuStringW(ToHmenu(menu), item, buffer.data(), static_cast<int>(buffer.size()), flags);
   if (copied <= 0) {
     return {};
   }
-  // A copied count that is not below the buffer size yields an empty string rather than a read
-  // past the text.
-  const std::size_t count =
-      static_cast<std::size_t>(copied) < buffer.size() ? static_cast<std::size_t>(copied) : 0;
+  // A text cut off at the buffer's end and one that just fills the buffer give the same count, so
+  // both are read again at their full length.
+  const std::size_t count = static_cast<std::size_t>(copied);
+  if (count + 1 >= buffer.size()) {
+    return ReadLongItemText(ToHmenu(menu), item, flags);
+  }
   return std::wstring(buffer.data(), count);
 }
 
